The two culling benchmarks each spell out the same timed cull pass: clock read, cube parameters, `Cull` call with the same arguments, clock read. If one copy changes, their counters stop measuring the same work. Define that pass once, keeping what is timed and the counters' meaning.

Both benchmark loops time the same work by hand. Each reads `Clock::now()` into `start`, builds `p` from `CubeParameters()`, calls `bench.scene->Cull(p, &KeepAll, nullptr, nullptr)` and reads the clock again. Nothing ties the two sequences together, so moving the parameter set-up out of the timed span in one loop would leave the other measuring something different. The first loop also uses `middle` both as the end of the cull and as the start of the renderer loop, so the line that adds to `cull` sits after the renderer loop, away from the pass it measures.

The pass belongs on `CullBench`, which already owns `scene`. I let the new member add to a duration passed by reference and return the parameters, because the renderer loop still needs `p.planes` and `p.planeCount`. Returning the duration and filling a caller's `CullingParameters` would need a default-constructed object and an assignment inside the timed span, which neither loop has today. With the parameters returned by value, any copy the compiler does not elide happens after the second clock read, so it is not charged to the cull.

The renderer loop now needs its own start time, read after the cull has been accounted for. Suppose the clock reads 0 at `start`, 40 at `middle` and 100 at the end, in microseconds. The present lines add 40 to `cull` and 60 to `loop`. The new lines add 40 to `cull` inside the member, then take `loopStart` at about 40 and add about 60 to `loop`. The only difference is one extra clock read and an addition between the two spans, and neither is counted as work of either side.

`ReportBecameInvisible()` stays in both loops. In the first it runs after the renderer loop, and moving it into the shared pass would put it ahead of that loop and could change what is in the cache when the loop starts. The dirty pass ignores the returned parameters and still marks its renderers before the clock starts. There is no new result for a test to pin down; what has to hold is that both benchmarks still build and report their counters.

@@ -45,6 +45,17 @@
         DestroyObjectImmediate(scene);
     }
 
+    // One cull of the cube, its parameter set-up included, added to total. Returns the
+    // parameters the pass ran with.
+    CullingParameters TimedCull(Clock::duration& total)
+    {
+        const Clock::time_point start = Clock::now();
+        CullingParameters p = CubeParameters();
+        scene->Cull(p, &KeepAll, nullptr, nullptr);
+        total += Clock::now() - start;
+        return p;
+    }
+
     Tovak::Scene* scene = nullptr;
     std::vector<std::unique_ptr<FakeRenderer>> renderers;
 };
@@ -56,10 +67,8 @@
     Clock::duration loop{};
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        CullingParameters p = CubeParameters();
-        bench.scene->Cull(p, &KeepAll, nullptr, nullptr);
-        const Clock::time_point middle = Clock::now();
+        const CullingParameters p = bench.TimedCull(cull);
+        const Clock::time_point loopStart = Clock::now();
         int visible = 0;
         for (const auto& renderer : bench.renderers)
         {
@@ -68,8 +77,7 @@
             visible += IntersectAABBPlaneBounds(bounds, p.planes, p.planeCount) ? 1 : 0;
         }
         benchmark::DoNotOptimize(visible);
-        loop += Clock::now() - middle;
-        cull += middle - start;
+        loop += Clock::now() - loopStart;
         // The frame start between passes, outside both timings.
         bench.scene->ReportBecameInvisible();
     }
@@ -89,10 +97,7 @@
             renderer->MarkDirty();
             bench.scene->SetRendererDirty(renderer->handle);
         }
-        const Clock::time_point start = Clock::now();
-        CullingParameters p = CubeParameters();
-        bench.scene->Cull(p, &KeepAll, nullptr, nullptr);
-        total += Clock::now() - start;
+        bench.TimedCull(total);
         bench.scene->ReportBecameInvisible();
     }
     state.counters["dirty_pass_us"] =
